The tests of `_CFunctionMeasure` and `_CFunctionDebug` look at each class by itself. No test has a timed scope next to a traced one, inside another timed scope, or on several threads, although real functions can combine them freely. Please cover these combinations. Timing should leave the `Debug/all` switch unread and stay out of the entry history. Its lines should appear with tracing off, and in order among the trace lines with tracing on. An outer timed scope should include the time of its inner ones, and always-logged scopes on many threads should all reach the log.

`_CFunctionDebug` and `_CFunctionMeasure` share a header and both write to the same log, yet the two are only tested apart. The check I start from is the one that expects a single line, `0 ms - name`, after a scope made with `false` and a scope made with `true` have ended. It settles the threshold and the line format, but says nothing about what happens when a timed scope sits inside a traced function, which is the natural way to use both.

The two classes have different contracts, and the difference is what needs protecting. A trace scope reads `Debug/all` when it is the first of the process, and it notes its name in the history while tracing is off. A timed scope is documented as doing neither: it logs whole milliseconds, and with `always` false it does so only from 1 on. Someone who later merges common code of the two classes could easily make timing read the switch or fill the history.

The first case is about the switch. I put `all=true` into the settings, let one timed scope run with `always` true, and expect `gFunctionsDebuging` to be still -1 and the history to be empty. Using `all=true` matters here, because a mistaken read then gives 1, which is clearly different from the unread state. Checking for a settings file would not help, since the test itself creates that file.

The same case then opens a trace scope named `f` and expects the switch to be 1. Without this second half the test would also pass if the settings were never found at all. I compare the log texts after the first one with `f {` and `f }`. I skip the first text because it belongs to the timed scope, which runs on the real clock in this test. Its duration is normally 0 ms, but a slow machine could make it more, and the number has no bearing on this case.

The second case is about tracing that is off. I set the switch to 0, open a traced scope `f` with an always-logged timed scope `timed` inside, and afterwards open a traced scope `g`. The history must then be exactly `f` and `g`. If timing added its own name, the list would have three entries, with `timed` in the middle. The extra scope `g` shows that recording goes on normally after the timed scope has ended.

That case also checks that the log holds exactly one line, `0 ms - timed`. Tracing that is off silences the trace scopes, but it must not silence a measurement that somebody has asked for. Here I need a definite number, so a `rig::VirtualClock` holds the time still. I set `gFunctionsDebuging` directly instead of going through the settings, which keeps file access for settings out of a test that runs on a stopped clock.

The third case is about tracing that is on. `outer` is traced, then comes the timed scope `work`, then the traced scope `inner`, after which the clock advances by 3 ms. C++ destroys these objects in reverse order, so the log must read `void outer() {`, `void inner() {`, `void inner() }`, `3 ms - work`, `void outer() }`. Comparing the complete list pins both the order and the absence of any further line.

I also place a timed scope `quick` with `always` false after the clock has moved. It lasts 0 ms, so it must stay silent although tracing is on. This is worth pinning because a switch called `all` could tempt somebody to let it override the threshold as well. If that happened, the list would gain a line `0 ms - quick` before `void inner() }`, and the comparison would fail at that position.

The fourth case uses several threads. Timing is documented as usable on any thread, and each scope writes its line when it ends. Eight threads each run 25 scopes with `always` true, under the names `timed0` to `timed7`. The file must then contain each name 25 times behind ` ms - `. The names have the same length and differ in the last digit, so no name is a prefix of another and the counts cannot mix.

For this count I search the raw file content and do not use `logTexts()` or `withoutStamps()`. The log gives each thread its own column, so the position of the text within a line depends on the thread, and helpers that cut at a fixed position are meant for the first column. Searching for the text works whatever the column is. I leave the order between threads open because the scheduler decides it, and I leave the durations open because a virtual clock is meant for tests of one thread.

The fifth case nests timed scopes. `inner` lasts 2 ms, then an `idle` scope passes without any time, and then 3 ms more go by before `outer` ends. The expected lines are `2 ms - inner` and `5 ms - outer`, in that order. A timer shared between scopes by mistake, or restarted by the inner one, would probably give 3 ms for `outer`. The `idle` scope shows that a silent scope in between does not disturb the outer measurement either.

Several of these cases compare complete lines after the stamp, and the present check spells out such a line as one literal with eight leading spaces. Repeating that literal would be hard to read and easy to get wrong. `traceLine` already solves this for the trace label, so I add a sibling, `measureLine`, beside it. Both labels end at column 25: ten spaces and the 15 characters of `_CFunctionDebug`, or eight spaces and the 17 characters of `_CFunctionMeasure`.

The existing check for the quiet scope moves to that helper as well. For the input `0 ms - name` the helper yields eight spaces, the class name, four spaces and then the text, which is character for character the literal that stands there now. The check therefore keeps its full strictness. I considered one helper with the label as a parameter that computes the padding, but then the expectation would repeat the logger's own arithmetic. Fixed literals are better evidence.

I place the cases that concern the switch, the history and the order of lines among the tests of `FunctionDebug`, next to the behaviour they border on, and the threaded and nested ones under `FunctionMeasure`. The nested and interleaved cases assume that writing a log line does not itself sleep, because a sleep would move the virtual clock. With a single thread and no contention that is probably so, and a failure there would show up as a wrong number of milliseconds in a readable list.

@@ -31,6 +31,12 @@
     return QStringLiteral("          _CFunctionDebug    ") + QString::fromLatin1(text);
 }
 
+QString measureLine(const char* text)
+{
+    // The same for a timed scope; its longer class name leaves two spaces fewer in front.
+    return QStringLiteral("        _CFunctionMeasure    ") + QString::fromLatin1(text);
+}
+
 } // namespace
 
 TEST(FunctionDebug, TheSwitchIsUnreadAtFirst)
@@ -49,6 +55,24 @@
     }
     EXPECT_EQ(gFunctionsDebuging.load(), 0);
     EXPECT_EQ(settingsOnDisk(), (QMap<QString, QString>{{QStringLiteral("Debug/all"), QStringLiteral("false")}}));
+}
+
+TEST(FunctionDebug, ATimedScopeLeavesTheSwitchUnread)
+{
+    beginEmptyLog();
+    editSettings(tracingOn);
+    {
+        const _CFunctionMeasure measure("timed", true);
+    }
+    // Timing does not look at Debug/all, even where it is set; the first trace scope still does.
+    EXPECT_EQ(gFunctionsDebuging.load(), -1);
+    EXPECT_TRUE(_CFunctionDebug::stack()->isEmpty());
+    {
+        const _CFunctionDebug trace("f");
+    }
+    EXPECT_EQ(gFunctionsDebuging.load(), 1);
+    // The first text is that of the timed scope, whose duration is real.
+    EXPECT_EQ(logTexts().mid(1), (QStringList{QStringLiteral("f {"), QStringLiteral("f }")}));
 }
 
 TEST(FunctionDebug, OffItRemembersEntriesAndLogsNothing)
@@ -108,6 +132,21 @@
     EXPECT_EQ(_CFunctionDebug::stack(), stack);
 }
 
+TEST(FunctionDebug, TheHistoryTakesNoTimedScopes)
+{
+    beginEmptyLog();
+    gFunctionsDebuging = 0;
+    const rig::VirtualClock clock;
+    {
+        const _CFunctionDebug trace("f");
+        const _CFunctionMeasure measure("timed", true);
+    }
+    const _CFunctionDebug last("g");
+    // With the switch off, the timed scope still writes its line, but only traced names are kept.
+    EXPECT_EQ(*_CFunctionDebug::stack(), (QList<QString>{QStringLiteral("f"), QStringLiteral("g")}));
+    EXPECT_EQ(withoutStamps(), QStringList{measureLine("0 ms - timed")});
+}
+
 TEST(FunctionDebug, OnItLogsEntryAndExit)
 {
     beginEmptyLog();
@@ -125,6 +164,24 @@
     EXPECT_EQ(recorder.texts(QtDebugMsg).value(0), QStringLiteral("\"_CFunctionDebug\" \"void outer() {\""));
     EXPECT_EQ(recorder.messages().size(), 4);
     EXPECT_TRUE(_CFunctionDebug::stack()->isEmpty());
+}
+
+TEST(FunctionDebug, OnTimedScopesStandInOrderAmongTheTraces)
+{
+    beginEmptyLog();
+    gFunctionsDebuging = 1;
+    rig::VirtualClock clock;
+    {
+        const _CFunctionDebug outer("void outer()");
+        const _CFunctionMeasure measure("work", false);
+        const _CFunctionDebug inner("void inner()");
+        clock.advanceMs(3);
+        // Lasts 0 ms: the switch does not make it speak.
+        const _CFunctionMeasure quick("quick", false);
+    }
+    EXPECT_EQ(withoutStamps(), (QStringList{traceLine("void outer() {"), traceLine("void inner() {"),
+                                            traceLine("void inner() }"), measureLine("3 ms - work"),
+                                            traceLine("void outer() }")}));
 }
 
 TEST(FunctionDebug, MarkersAndOtherAlphabetsInNamesStay)
@@ -265,6 +322,27 @@
         EXPECT_TRUE(name.size() == 2 && name.at(0) == QLatin1Char('f')) << qPrintable(name);
 }
 
+TEST(FunctionMeasure, ScopesOfManyThreadsAreAllLogged)
+{
+    beginEmptyLog();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 8; ++number) {
+        threads.emplace_back([number] {
+            const QByteArray name = "timed" + QByteArray::number(number);
+            for (int i = 0; i < 25; ++i)
+                const _CFunctionMeasure measure(name.constData(), true);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each thread has its own column, so the texts are looked for wherever they stand.
+    const QByteArray content = contentOf(logPath());
+    for (int number = 0; number < 8; ++number) {
+        const QByteArray text = " ms - timed" + QByteArray::number(number);
+        EXPECT_EQ(content.count(text), 25) << text.constData();
+    }
+}
+
 TEST(FunctionMeasure, IsSilentUnderAMillisecondUnlessAlways)
 {
     beginEmptyLog();
@@ -275,7 +353,26 @@
         const _CFunctionMeasure sometimes("quick", false);
         const _CFunctionMeasure always("name", true);
     }
-    EXPECT_EQ(withoutStamps(), QStringList{QStringLiteral("        _CFunctionMeasure    0 ms - name")});
+    EXPECT_EQ(withoutStamps(), QStringList{measureLine("0 ms - name")});
+}
+
+TEST(FunctionMeasure, AnOuterScopeCountsItsInnerOnes)
+{
+    beginEmptyLog();
+    rig::VirtualClock clock;
+    {
+        const _CFunctionMeasure outer("outer", false);
+        {
+            const _CFunctionMeasure inner("inner", false);
+            clock.advanceMs(2);
+        }
+        {
+            const _CFunctionMeasure idle("idle", false);
+        }
+        clock.advanceMs(3);
+    }
+    // The inner scope ends first; the outer one has its 2 ms and the 3 ms after it.
+    EXPECT_EQ(withoutStamps(), (QStringList{measureLine("2 ms - inner"), measureLine("5 ms - outer")}));
 }
 
 TEST(FunctionMeasure, LogsFromAMillisecondOn)
